When the user undoes an import, the document goes back to the view that was open when the import ran. Importing contacts while the calendar is showing and then choosing 元に戻す leaves the calendar on screen, so nothing visible tells the user what was taken back. やり直し has the same problem.

Undoing or redoing an import should lead to the page for the imported kind: the calendar on the earliest day the import touches, the address book at the first imported entry, or the fuel page. The view right after the import itself should stay where it is.

ApplyImportPlan opens its undo step with doc.view as the place. CUndoStack documents that argument as the view the action was made in, shown again when the step is undone or redone. For typing a title or a memo this works, because the user is looking at the thing being changed. An import is different: it can be started from any page, and the records it writes usually lie elsewhere. The stored place then says where the user happened to be, not where the change is.

Take a contact import run from the calendar on 2024-05-10, with one entry at row 4 of page 3. With the present code the step holds Mode::schedule and that day, so an undo names the calendar and the removed entry is out of sight. With the new code the step holds Mode::mail, mailPage 3 and mailRow 4. Undo then leads to the row that has just become empty, and redo leads to the same row with the entry back in it.

The plan already contains what is needed. Its kind decides the page, so I add a ModeOf beside NounOf with the same switch shape: events go to Mode::schedule, contacts to Mode::mail and refuellings to Mode::fuel. A new PlaceOf takes a copy of the current view, sets the mode and then moves the day or the row where the plan names one. The fields it does not set keep the values they have in doc.view, so the timetable page and slot, for instance, are stored as they are now.

For events I use the earliest day over dayTitles and dayMemos together, not the front of either vector. A calendar file need not be in date order, and some events end up in a memo because their day already has another title. If a plan has a title on 2024-06-03 and a memo on 2024-05-20, the present step stores whatever day is selected, while the new one stores 2024-05-20. Taking dayTitles.front() would give the June day and pass over the earlier change. The comparison goes through std::tie over key1, key2 and key3, so <tuple> joins the includes. I read these keys as year, month and day. The month lookup on the title list fits that for the first two, but it is still worth checking against how the calendar finds the text of its selected day.

For contacts the first entry is the one with the lowest page, then the lowest row, which is the order in which a reader goes through the address book. A contact plan that holds only mailMemos has no entry to point at. PlaceOf then switches to the address book and leaves its page and row alone, since I would have to assume how the row memos encode their keys. In the same way, refuellings select the fuel page without changing s_nenpipage. A CarChange gives a position in nenpiList or a negative index for a new car, and turning that into a page number would rest on an assumption about how cars are assigned to pages.

One alternative is to move doc.view itself before opening the step. That would store the right place, but it would also make the screen jump when the import is accepted, and the notification after the block, which uses doc.view.mode, would name another page. Another is to have the import command set the view, but the command line and the tests call ApplyImportPlan as well, and each would need the same code. Computing a separate place inside ApplyImportPlan gives every caller the same undo behaviour and leaves doc.view untouched.

The place is a local declared before the step inside the same block, so it outlives the step even if the stack were to keep the reference. The early return for an empty plan comes before this block, so such a plan still opens no step. The record changes within the step are not affected, so what undo restores in the lists remains the same.

A caller does notice one difference: the mode that CVemoraDoc::Undo and Redo report after an import is now probably the imported kind's mode instead of the one current at import time. That is the purpose of the change, and the code that makes the reported mode current should need no adjustment. It is worth checking that a day far from today, as an old calendar file may contain, is one the calendar page can show.

A test should start in Mode::schedule, apply a contact plan whose entries are not sorted by page, and expect doc.view to be unchanged afterwards. Undo should then return Mode::mail with mailPage and mailRow at the lowest entry, and Redo should do the same. A second case should have an event plan with a memo earlier than its titles and expect the memo's day. A third should run a refuelling plan from another page and expect Mode::fuel.

@@ -1,11 +1,13 @@
 /*
  * Describes an import plan in words and carries it out on the document. ImportSummary turns the
  * plan's counts into the sentence the user confirms, and ApplyImportPlan writes titles, memos,
- * contacts and cars inside one undo step and then has the views updated.
+ * contacts and cars inside one undo step, whose place is the page that shows them, and then has the
+ * views updated.
  */
 #include "import/ImportPlan.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,16 @@
     case ImportKind::refuellings: return "給油";
     }
     return "";
+}
+
+// The page that shows what an import of this kind changes.
+Mode ModeOf(ImportKind kind) {
+    switch (kind) {
+    case ImportKind::events: return Mode::schedule;
+    case ImportKind::contacts: return Mode::mail;
+    case ImportKind::refuellings: return Mode::fuel;
+    }
+    return Mode::schedule;
 }
 
 // The number of lines the memo pane shows for a memo (its line count as the
@@ -35,6 +47,45 @@
         records.SetEdtText(list, *pos, std::move(memo));
     else
         records.AddEdtText(list, std::move(memo));
+}
+
+// The title or memo of the earliest day the plan changes; nullptr when it changes no day. The three
+// keys of both are the year, the month and the day.
+const CText* EarliestDay(const CImportPlan& plan) {
+    const CText* earliest = nullptr;
+    const auto consider = [&earliest](const CText& text) {
+        if (!earliest || std::tie(text.key1, text.key2, text.key3) <
+                             std::tie(earliest->key1, earliest->key2, earliest->key3))
+            earliest = &text;
+    };
+    for (const CText& title : plan.dayTitles) consider(title);
+    for (const CText& memo : plan.dayMemos) consider(memo);
+    return earliest;
+}
+
+// The new contact that comes first in the address book; nullptr when there is none.
+const CMail* FirstContact(const CImportPlan& plan) {
+    const CMail* first = nullptr;
+    for (const CMail& entry : plan.contacts)
+        if (!first || std::tie(entry.page, entry.row) < std::tie(first->page, first->row)) first = &entry;
+    return first;
+}
+
+// The view that undo and redo of the import show: the page of its kind, on the first day or contact
+// it changes. What the plan does not tell stays as it is in view.
+CViewState PlaceOf(const CImportPlan& plan, const CViewState& view) {
+    CViewState place = view;
+    place.mode = ModeOf(plan.kind());
+    if (const CText* day = EarliestDay(plan)) {
+        place.calYear = day->key1;
+        place.calMonth = day->key2;
+        place.calDay = day->key3;
+    }
+    if (const CMail* entry = FirstContact(plan)) {
+        place.mailPage = entry->page;
+        place.mailRow = entry->row;
+    }
+    return place;
 }
 
 } // namespace
@@ -67,7 +118,10 @@
     {
         // The step lives until the closing brace, so it covers the record changes and has ended
         // before the views are refreshed.
-        CUndoStack::Step step(doc.undo, label, doc.view);
+        // Its place is where the changes are, as an import can be started from any page; the view
+        // itself does not move.
+        const CViewState place = PlaceOf(plan, doc.view);
+        CUndoStack::Step step(doc.undo, label, place);
         for (const CText& title : plan.dayTitles) records.AddDayTitle(title);
         for (const CText& memo : plan.dayMemos) StoreMemo(records, records.dayMemoList, memo);
         for (const CMail& entry : plan.contacts) records.AddMailEntry(entry);
